In the price list screen, an item's totals are calculated from the header's state and packaging value, but only when a product is typed or an amount cell is left. If the state or packaging value changes later, the items already stored keep their old totals, and the user has to go through them row by row. The user should be able to ask the screen to recalculate the stored items that have a product and a price, using the header as it now stands. It should store the header first, ask for confirmation, warn that typed S.T. values may be replaced, and rewrite only items whose amounts change.

The calculation of an item depends on more than the item. `recalcularItem` takes `ESTADO` from `query1` for the tax lookup and hands `VALOR_EMBALAGEM` from the same header to `CalcularItemListaPreco`. It works on the current row, and the results are written into that row's fields. The header is therefore an input to every stored total, yet changing the header leads to no calculation over the items.

The comments describe the same limit: leaving an amount cell recalculates the totals, one row at a time. A user who moves a list to another state, or raises the packaging value, has to visit each item and leave a cell in it to bring it up to date. A forgotten item keeps totals from the old header, and nothing on the row says so.

Suppose an item is stored with 105.00 in `VALOR_VENDA_FRETE`, worked out with a packaging value of 5.00, and the header is then changed to 7.00. Today that column still holds 105.00 after the header is saved. If the formula adds the packaging value once, as the field seems to imply, the new action gets 107.00, sees that it differs from the stored 105.00 and posts the row. Another item whose results come out equal to two decimals is not written at all.

I considered recalculating automatically whenever the header is saved, but I prefer an explicit button. The substitution value is among the six results written back, and a user may have typed it by hand. Replacing it as a side effect of a save would be a surprise, so the screen asks first and the question says that typed S.T. values may be replaced. Saves that do not use the button behave as they do now.

The button needs no second version of the arithmetic. `recalcularItem` is already public and is called with `CelulaListaPreco::PrecoVenda` elsewhere in the program, so I reuse it with that value for each row. The outcome is the one the user would get by leaving the price cell of each item. The loop can live in a function local to this file, because the grid, its dataset and `recalcularItem` are all public on the screen class, and the class declaration stays as it is.

The header has to be stored before the items are touched, so the function starts with `GravarAntesDaGrade` and stops if that fails. It then calls `cancelar` on the grid, so a half-typed row is dropped. Without that, moving the cursor would try to post the row, because navigation on a `RecordSet` posts pending edits. A list without items gets a message and no question.

Some rows cannot or should not be written. An item without a price above zero is passed over, since the grid's own check on posting probably refuses it, and one such old row would otherwise stop the whole run. An item without a product makes `recalcularItem` return before it opens the row for editing. The loop sees that the dataset is not editing and goes on to the next row.

To decide whether a row changed, I compare the six calculated columns in the edit buffer with the stored values read through `fieldAt`, which ignores the buffer by contract. Both sides are rounded to two decimals with `os::roundHalfAway`, the precision these amounts are shown with. A stored 100.00 and a result of 100.004 therefore count as equal and the edit is cancelled, while 105.00 against 107.00 is posted. This spares pointless writes on rows that another station may be holding.

The grid commits each posted row at once, so the run is not one all-or-nothing step. I accept that here because prices, freight, laminate and the substitution base are not modified. Repeating the run after a failure starts from the same inputs and should simply finish the job. On an exception the pending edit is cancelled, the cursor stays on the item that failed so the user can see which one it was, and the exception goes on. After a complete run the cursor returns to the row it was on.

One detail in `recalcularItem` matters more with this button. The tax lookup runs on `trproduto_`, and a user can now open a list and press the button without typing any product first. `LerTributacaoItemLista` may well activate the transaction itself, but that still has to be checked, so I call `ensureActive` just before the lookup. When the transaction is already active, this should change nothing.

The button goes after `btnemail`, because each button is placed by naming the one before it, and the comment about the creation order has to include it. It can be a local variable in the constructor, since only its action refers to it. The comment on `recalcularItem` should also say that the button is a caller and that the function leaves storing to whoever calls it. The list of six columns has to stay in step with the fields that function writes, so its comment says that too.

A test should store a list with two items, change the packaging value, run the action with the question accepted, and check that both stored items match what `recalcularItem` gives for the new header. It should also check that refusing the question leaves the items as they were, that an item without a price does not stop the others, and that a second run changes no stored amount. A typed substitution value deserves a case of its own, because what happens to it depends on the calculation rule and the substitution parameter, and I would confirm that behaviour rather than assume it.

@@ -3,7 +3,9 @@
  * grid, both on the transaction trquery1. Loading a header reopens the grid on its number and
  * keeps the loaded values, which decide whether the header is stored again on entering the grid. A
  * typed product code fills the row from the product table, and leaving an amount cell recalculates
- * the totals. The print order comes back from a small dialog through the global FiltroPesquisa.
+ * the totals. A state or packaging value changed in the header reaches an item already stored when
+ * one of its amounts is next left, or for the whole list through the Recalcular button.
+ * The print order comes back from a small dialog through the global FiltroPesquisa.
  * Construction depends on order: header and condition fields must exist before the grid is linked
  * to them.
  */
@@ -43,6 +45,13 @@
         c << QStringLiteral("OBSERVACAO_%1").arg(i, 2, 10, QLatin1Char('0'));
     return c;
 }();
+
+// The item columns that recalcularItem writes; a result added there needs its name here, or a
+// change in it alone would not be stored by RecalcularItensDaLista.
+const QStringList colunasCalculadas = {
+    QStringLiteral("VALOR_SUBSTITUICAO_TRIBUTARIA"), QStringLiteral("VALOR_VENDA_TOTAL"),
+    QStringLiteral("VALOR_PRODUTO_LAMINADO"),        QStringLiteral("VALOR_VENDA_FRETE"),
+    QStringLiteral("VALOR_VENDA_LAMINADO"),          QStringLiteral("VALOR_TOTAL_GERAL")};
 
 // Gathers what the base registration screen is told about the table: key, description, search
 // screen, indexes, defaults and the test for a list in use. It is evaluated as an argument of the
@@ -79,6 +88,58 @@
                               codigo);
     };
     return d;
+}
+
+// Recalculates the stored items with the state and packaging value the header has now, as if the
+// price cell of each one had been left. Each changed item is committed by the grid as it is
+// posted; the typed prices stay, so a run that failed halfway can simply be repeated.
+void RecalcularItensDaLista(Tfrmmov_lista_tabela_preco& tela)
+{
+    if (!GravarAntesDaGrade(tela))
+        return;
+    // A row still being typed is dropped, as on a save; moving the cursor would try to post it.
+    tela.dbproduto->cancelar();
+    auto& d = tela.dbproduto->dados;
+    if (!d.isActive() || d.isEmpty()) {
+        MensagemAtencao(QStringLiteral("A Lista da Tabela de Preço não possui Itens. Verifique..."));
+        return;
+    }
+    if (!Confirmar(QStringLiteral("Desejas Recalcular os Itens da Lista da Tabela de Preço ?\n"
+                                  "Valores de S.T. digitados podem ser substituídos.")))
+        return;
+    // Compares the row being edited with its stored values, to the two decimals that are shown.
+    const auto mudou = [&d] {
+        for (const QString& c : colunasCalculadas) {
+            const double gravado = d.fieldAt(d.recNo() - 1, d.fieldIndex(c)).asDouble();
+            if (os::roundHalfAway(d.field(c).asDouble(), 2) != os::roundHalfAway(gravado, 2))
+                return true;
+        }
+        return false;
+    };
+    const int posicao = d.recNo();
+    const int total = d.recordCount();
+    try {
+        for (int n = 1; n <= total; ++n) {
+            d.setRecNo(n);
+            // beforePost refuses an item without a price; one such row must not stop the others.
+            if (!(d.field(QStringLiteral("PRECO_VENDA")).asDouble() > 0))
+                continue;
+            tela.recalcularItem(CelulaListaPreco::PrecoVenda);
+            // Without a product nothing was calculated and the row was not opened for editing.
+            if (!d.isEditing())
+                continue;
+            if (mudou())
+                d.post();
+            else
+                d.cancel();
+        }
+    } catch (...) {
+        // The cursor stays on the item that failed.
+        if (d.isEditing())
+            d.cancel();
+        throw;
+    }
+    d.setRecNo(posicao);
 }
 
 } // namespace
@@ -183,14 +244,18 @@
     // observacoes, whose first() may not be called on an empty list.
     dbproduto->destinoSaida = observacoes.first();
 
-    // Each button is placed by naming the one before it, so btnnovo, btnImprimir and btnemail must
-    // be created in this order.
+    // Each button is placed by naming the one before it, so btnnovo, btnImprimir, btnemail and
+    // btnrecalcular must be created in this order.
     btnnovo = adicionarBotao(QStringLiteral("Novo"), QStringLiteral("btnnovo"), btnExcluir);
     btnImprimir = adicionarBotao(QStringLiteral("&Imprimir"), QStringLiteral("btnImprimir"), btnnovo);
     btnemail = adicionarBotao(QStringLiteral("E-mail"), QStringLiteral("btnemail"), btnImprimir);
+    QPushButton* btnrecalcular =
+        adicionarBotao(QStringLiteral("Recalcular"), QStringLiteral("btnrecalcular"), btnemail);
     declareAction(QStringLiteral("novo"), {[this](ui::Trigger) { copiar(); }, btnnovo});
     declareAction(QStringLiteral("imprimir"), {[this](ui::Trigger) { imprimir(); }, btnImprimir});
     declareAction(QStringLiteral("email"), {[this](ui::Trigger) { enviarEmail(); }, btnemail});
+    declareAction(QStringLiteral("recalcular"),
+                  {[this](ui::Trigger) { RecalcularItensDaLista(*this); }, btnrecalcular});
 
     exigirTexto(edtnumero_lista, QStringLiteral("Número da Lista"), QStringLiteral("NUMERO_LISTA"));
     montar();
@@ -392,7 +457,8 @@
 // Recalculates the current row from its amounts, the header's state and packaging value and the
 // product's tax data; celula says which cell caused it. Six results are written back, the
 // substitution value and the five totals, while price, freight, laminate and substitution base
-// stay as typed.
+// stay as typed. The row is left in edit state and storing it is up to the caller; the Recalcular
+// button calls this for each stored item that has a price.
 void Tfrmmov_lista_tabela_preco::recalcularItem(CelulaListaPreco celula)
 {
     auto& d = dbproduto->dados;
@@ -411,6 +477,8 @@
     const QString estado = query1->field(QStringLiteral("ESTADO")).isNull()
                                ? QString()
                                : query1->field(QStringLiteral("ESTADO")).asString().trimmed();
+    // The Recalcular button can come here before any product was looked up on this transaction.
+    trproduto_->ensureActive();
     const TributacaoListaPreco t =
         LerTributacaoItemLista(*trproduto_, EmpresaAtual, estado, d.field(QStringLiteral("PRODUTO")).asInt());
     const ItemListaPreco r =
